The menu tests follow the music setting into a later start only when it has been switched off, so a game that could never keep music on again would still pass. The rider's name has a similar gap: its last check comes from a start that types into the name field. Please cover music switched back on, and the name in a start that leaves its form alone, because players rely on both being kept.

The check on a later start's music setting is EXPECT_FALSE on second.summary["settings"]["music"], which proves that the off state survives. It says nothing about the way back. If the game wrote the off state and then failed to write the on state, a player who turned music off once would find it off again at every start, and this check would still pass.

The rider's name has a smaller gap of the same sort. The last expectation is "Anna Maria Kow" from a start that, judging by the remark about the exclamation mark, types into the field, and it probably presses the save button as well. The reported name could therefore come from what that start has just handled in its form. A start that only presses StartButton and waits has no such source, so the name it reports has to come from the save.

For music I prefer a separate test to more starts at the end of the existing one. That one finishes its second start on the Run screen, and the music switch should not depend on what follows an interrupted ride. The new test gets its own data folder and uses three starts: the first switches music off, the second presses MusicToggle once, and the third touches no setting. The off state after the first start is an ASSERT, because if music were still on there, the single press in the second start would switch it the wrong way and the later failures would mislead. The name needs only one more start at the end of its test, since the save already holds the name by then.

I also want to read the stored value after the second start, as a summary only repeats what the running process believes. The snapshot's Preference returns an optional integer. I know that 0 means off for BgmStatus, but not for certain how on is written, so I expect a value other than 0 instead of guessing 1. A missing key would satisfy that too, which is acceptable because the third start still has to report music as true. Both of the quiet starts also expect the screens to be exactly Title and MainMenu, which pins down that neither Settings nor the name form was opened on the way.

Take a game that stores off but drops on. With the present checks, its later start reports music as false, as expected, and it passes. With the new test, BgmStatus is still 0 after the second start and the third start reports false where true is expected, so it fails twice. For a correct game the three starts report false, true and true. For the name, a game that showed "Anna Maria Kow" only after its form had been used passes today, while the extra start makes it fail.

@@ -117,6 +117,30 @@
   EXPECT_EQ(second.summary["screen"], "Run");
 }
 
+// The way back: a save that has music off must also let it be switched on for good.
+TEST_F(MenusTest, MusicSwitchedBackOnInALaterStartStaysOnForTheStartAfterIt) {
+  ScriptResult off = Play(std::string(FIRST_START) + R"(
+press SettingsButton
+press MusicToggle
+back
+)");
+  ASSERT_EQ(off.status, 0) << off.err;
+  // The next start's single press means "on" only if this one left music off.
+  ASSERT_FALSE(off.summary["settings"]["music"].get<bool>());
+
+  ScriptResult on = Play("press StartButton\npress SettingsButton\npress MusicToggle\nback\n");
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_TRUE(on.summary["settings"]["music"].get<bool>());
+  // The stored 0 that means off must be gone from the database too.
+  EXPECT_NE(SaveSnapshot::Read(dir / "data" / "save.db").Preference("BgmStatus"), 0);
+
+  // This start touches no setting, so what it reports comes from the save.
+  ScriptResult later = Play("press StartButton\nwait 1\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.summary["screens"].get<Screens>(), (Screens{"Title", "MainMenu"}));
+  EXPECT_TRUE(later.summary["settings"]["music"].get<bool>());
+}
+
 TEST_F(MenusTest, TheBackKeyClosesTheDialogInFrontBeforeItLeavesAScreen) {
   ScriptResult first = Play(R"(press StartButton
 back   # closes the first tutorial dialog; the second follows
@@ -195,6 +219,12 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // Had the exclamation mark been taken, the name would be fifteen characters long.
   EXPECT_EQ(again.summary["settings"]["riderName"], "Anna Maria Kow");
+
+  // A start that never opens the form can know the name only from the save.
+  ScriptResult later = Play("press StartButton\nwait 1\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.summary["screens"].get<Screens>(), (Screens{"Title", "MainMenu"}));
+  EXPECT_EQ(later.summary["settings"]["riderName"], "Anna Maria Kow");
 }
 
 TEST_F(MenusTest, TypingWithNoFieldToTakeItFailsTheScript) {
